The PNG save tests compare colours and check that a palette is kept, but not how the picture is stored. A 4-bit picture saved as an 8-bit palette PNG, or one that loses unused palette entries, would pass. `pngWriteWithTexts` is not exercised here either.

Please make the tests pin what `raster/codecs/png.h` promises: 1, 4 and 8-bit pictures keep their depth and their whole palette in order, and 24-bit pictures are stored as RGB. Texts must be stored exactly as given, without changing the picture beside them. Pictures whose indices are data depend on this.

The depth test asks libpng's simplified API two things about storage: the size, and whether `PNG_FORMAT_FLAG_COLORMAP` is set. After that it sets `img.format` to `PNG_FORMAT_RGB`, and the comment there says that plain 8-bit RGB is requested whatever the file stores. That is a good way to compare colours, but it deliberately hides how the samples were written. The colormap flag only separates palette files from the rest and does not tell a 4-bit palette file from an 8-bit one.

The header of the codec promises more than that. It says that palette images of 1, 4 and 8 bits become palette PNGs of the same depth, with every entry of the record's palette, and that 24-bit images become RGB. The program also has `pngReadIndexed`, which hands back the stored depth, the palette count and the texts for files whose indices are data. A writer that widened indices or trimmed the palette would therefore do harm even though each pixel still showed the right colour.

Take a 4-bit picture as an example. If the writer stored it as an 8-bit palette file, the colormap flag would still be set and the RGB comparison would still match, so the present lines pass. With the new checks, the depth byte of IHDR has to be 4 and the colour type has to be `PNG_COLOR_TYPE_PALETTE`. The 8 in that byte fails the comparison, and the message carries the bit count. For a 24-bit picture the expected values are a depth of 8, because PNG counts bits per sample, and `PNG_COLOR_TYPE_RGB`.

The palette gets the same treatment. `newdib` gives an image of up to 8 bits a full palette of 2^bits entries, so a 4-bit picture must have exactly one PLTE chunk of 48 bytes, holding red, green and blue of each entry in order. I build that string from `d.pal.rgb0` and compare it with the whole list of PLTE payloads, so a missing entry, a swapped entry or a second PLTE chunk all fail. I leave this check out for 24 bits, because the header does not say whether an RGB file may carry a suggested palette, and a test should not invent that rule.

The other gap is `pngWriteWithTexts`. The helper `written` calls only `pngWrite`, so no file it returns was ever asked to carry a text. I give `written` a second parameter that defaults to no texts. An empty list still goes through `pngWrite`, so the existing call keeps testing the same function, and a non-empty list goes through `pngWriteWithTexts`. The comment about the stream position names `pngWrite`, which would no longer be the whole truth, so it has to speak of the write in general.

To see the stored form I considered libpng's low-level reader. It would work, but it needs a read callback over the byte vector and a `setjmp` block for its errors, which is a lot of machinery for a few header fields. `pngReadIndexed` would be shorter, but the file exists precisely to avoid trusting the library's own reader. Walking the chunks is simpler: after the 8-byte signature, each chunk is a big-endian length, a four-letter type, the payload and a four-byte CRC. `png_get_uint_32` already decodes the length.

The walk must not run past the buffer if the writer is broken. The loop therefore continues only while at least 12 bytes remain, which is the size of an empty chunk, and it stops when the stated length exceeds what is left. A damaged file then yields fewer chunks, and the size assertions fail cleanly before anything is indexed. The walk does not verify CRCs. In the depth test libpng decodes the same bytes anyway, but for the text chunks this remains unchecked.

For the texts I use the two ends of the key range that the header documents, one character and 79 characters. A tEXt payload is the key, a zero byte and the value, so `k` with `one letter` must be stored as 12 bytes, and the 79-letter key with its 20-character value as 100 bytes. I compare whole payloads in order, so a truncated key, a lost text or a changed order is caught. Both texts are plain ASCII, because the header says nothing about converting values and I do not want to assume anything there.

The header also calls the function the same as `pngWrite`, only with text chunks. I write the same picture both ways and compare the IHDR, PLTE and IDAT payloads. Comparing compressed bytes is stricter than comparing pixels, but the two functions probably share one encoder, and equal input with equal settings gives equal output. For the 24-bit picture, the PLTE comparison merely says that both files agree. The loop covers all four depths, and pixel values of 0 and 1 are valid in each of them.

Nothing existing is loosened: the size checks, the colormap check and the request for RGB stay in place, and the new checks sit between them. The only new includes are `<string>` and `<utility>`, for the text pairs and the payloads. The opening comment also needs a word about the chunks, because libpng's decoder is no longer the only witness.

@@ -1,10 +1,13 @@
 // PNG as a save format, read back by libpng itself rather than by the
-// library's own reader.
+// library's own reader. What decoding hides (depth, palette, texts) is checked
+// on the chunks of the file.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/PixKit3.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // EXPECT is used here rather than ASSERT because ASSERT can only be used in functions that return
-// void. The stream position after pngWrite is taken as the byte count.
-std::vector<uint8_t> written(const dib& d) {
+// void. The stream position after the write is taken as the byte count. Without texts the file
+// comes from pngWrite, otherwise from pngWriteWithTexts.
+std::vector<uint8_t> written(const dib& d, const Texts& texts = {}) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(pixkit::pngWrite(d, f), pixkit::Status::Ok);
+    EXPECT_EQ(texts.empty() ? pixkit::pngWrite(d, f) : pixkit::pngWriteWithTexts(d, f, texts), pixkit::Status::Ok);
     std::vector<uint8_t> bytes(size_t(std::ftell(f)));
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -33,6 +39,21 @@
     if (dibbitcount(d) > 8) return v & 0xFFFFFF;
     const PALETTEENTRY& e = d.pal.rgb0[v & 0xFF];
     return packrgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The payloads of all chunks of one type, in file order. After the 8-byte signature each chunk is
+// a 4-byte length, a 4-byte type, the payload and a 4-byte CRC.
+std::vector<std::string> chunks(const std::vector<uint8_t>& bytes, const std::string& type) {
+    std::vector<std::string> found;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = png_get_uint_32(&bytes[at]);
+        if (length > bytes.size() - at - 12) break;
+        const char* head = reinterpret_cast<const char*>(&bytes[at + 4]);
+        if (std::string(head, 4) == type) found.emplace_back(head + 4, length);
+        at += 12 + length;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,6 +81,20 @@
         EXPECT_EQ(int(img.width), w);
         EXPECT_EQ(int(img.height), h);
         EXPECT_EQ((img.format & PNG_FORMAT_FLAG_COLORMAP) != 0, bits <= 8) << bits << ": palette kept";
+        // Bytes 8 and 9 of IHDR are the bits per sample and the colour type.
+        const std::vector<std::string> header = chunks(bytes, "IHDR");
+        ASSERT_EQ(header.size(), 1u) << bits;
+        ASSERT_EQ(header[0].size(), 13u) << bits;
+        EXPECT_EQ(int(header[0][8]), bits <= 8 ? bits : 8) << bits << ": depth kept";
+        EXPECT_EQ(int(header[0][9]), bits <= 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB) << bits;
+        if (colours) {
+            std::string palette;
+            for (int i = 0; i < colours; ++i) {
+                const PALETTEENTRY& e = d.pal.rgb0[i];
+                for (uint8_t part : {e.peRed, e.peGreen, e.peBlue}) palette += char(part);
+            }
+            EXPECT_EQ(chunks(bytes, "PLTE"), std::vector<std::string>{palette}) << bits;
+        }
         // libpng is asked for plain 8-bit RGB whatever the file stores, so every depth is compared
         // through colourAt.
         img.format = PNG_FORMAT_RGB;
@@ -82,6 +117,27 @@
     EXPECT_STREQ(png->dotted, ".png");
 }
 
+TEST(PngSave, TextsAreStoredBesideTheSamePicture) {
+    // The shortest and the longest key that pngWriteWithTexts takes.
+    const Texts texts = {{"k", "one letter"}, {std::string(79, 'K'), "seventy-nine letters"}};
+    for (int bits : {1, 4, 8, 24}) {
+        dib d{};
+        newdib(&d, 37, 23, bits, nullptr, 0);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) setpixel(d, x, y, uint32_t(x + y) & 1);
+        const std::vector<uint8_t> plain = written(d);
+        const std::vector<uint8_t> tagged = written(d, texts);
+        const std::vector<std::string> stored = chunks(tagged, "tEXt");
+        ASSERT_EQ(stored.size(), texts.size()) << bits;
+        // A zero byte separates the key from the value.
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(stored[i], texts[i].first + '\0' + texts[i].second) << bits;
+        for (const char* type : {"IHDR", "PLTE", "IDAT"})
+            EXPECT_EQ(chunks(tagged, type), chunks(plain, type)) << bits << ' ' << type;
+        freedib(d);
+    }
+}
+
 TEST(PngSave, AFullDiskIsAFailedWrite) {
     // Writes to /dev/full fail because the device reports that no space is left. The 300 x 300
     // picture gives far more output than a typical stdio buffer holds, so pngWrite must see the
